A move reads the source list twice: once to write the selected families to the target, and once to write the source without them. The second reading is compared with the first only by file identity and by the numbers of families and selected families. A list overwritten in place between the two readings, with the same size and the same two numbers, passes as unchanged. Families can then end up in both files or in neither. A move should stop with the existing "it was changed while Tavix read it" error whenever the two readings give different list lines. Moves of an unchanged source, and copies, must behave as they do today.

A move depends on two passes of selectfamilies agreeing with each other. The first pass fills the target with the selected families, and the second writes the source without the families it selects itself. Nothing carries the first pass's choice over to the second, so the result is right only if both passes read the same lines. The present check after the second pass compares again.families with selection.families and again.selected with selection.selected, and throws a FileError when either differs. These are two totals, and they say nothing about which families were counted.

The identity comparison before the second pass does not close this gap. ListReader::Identity holds the device, the inode and the size, so a program that writes new bytes over the old ones in the same file, without changing its length, leaves all three as they were. Changing one-digit counts is enough to do that, and counts are exactly what the selection tests.

Take a source with the lines "ABLE 0", tab plus "ABLY 0", and "BAKE 5", moved with equal_to and limit "0". The first pass finds 2 families, selects 1, and sends ABLE with its member to the target. Suppose the file is then overwritten in place with "ABLE 5", tab plus "ABLY 5", and "BAKE 0". The second pass also finds 2 families and selects 1, but it selects BAKE. The present condition is false, so no error is raised: ABLE is now in both new versions, and BAKE is in neither of them. That breaks the promise in the header that every family ends up in exactly one of the two files.

What has to be compared is the content each pass read. Keeping the lines or the selected words of the first pass would do it, but SourceLines drops lines as it goes so that a long list is never held whole, and I don't want to give that up. A running digest needs only one 64-bit number per pass. I use FNV-1a because it is a few lines of plain arithmetic. It guards against an accidental overwrite by another program, and for that purpose 64 bits make an equal digest for different lines negligibly unlikely.

The natural place to feed the digest is takeline, because every line a pass sees comes through it exactly once and in file order. It takes the stored bytes rather than the decoded text: characters that Windows-1252 lacks all decode to the same byte, so two different UTF-8 lines can have equal text. Each line is followed by a newline byte in the digest, so that "AB" then "C" does not give the same input as "A" then "BC". A line can't contain that byte itself, because the reader ends lines there.

Selection then carries the digest beside the two totals, set at the end of selectfamilies once the lines have run out. A small samepass function compares all three values. I keep the totals in the comparison because they cost nothing and also show whether the two passes counted and selected the same numbers of families. In the example, the totals still match, but the digests differ, so the existing FileError is thrown with its present text. It is thrown while the source's new version is still being staged, so neither file has been replaced. With an unchanged source, both passes feed the same bytes in the same order, and the move goes through as before.

A copy makes no second pass, so it compares nothing, and planmovecopy merely carries a digest it has no use for. The added cost is one multiplication per byte read, which is probably small beside the parsing. The tail after a Ctrl-Z stays out of the digest: it holds no families, and it is copied from the second reader.

The race itself can be tested deterministically with a source whose last line the parsers report, since the log's screen lets a test step in before the second pass. Tests can still pin down that ordinary moves never trip the stricter check: a Windows-1252 source, a UTF-8 source with a byte-order mark, an empty source, and one where no family is selected. Each should give the same files and the same closing log line as today.

@@ -34,6 +34,24 @@
   std::size_t line;
   std::string word;
   int32_t count;
+};
+
+// A running digest of lines in their order: the bytes of each line and a line
+// end after it, by 64-bit FNV-1a. Two passes over a file that give the same
+// digest have read the same lines; it is meant to notice a file changed by
+// accident and needs no memory for the lines.
+class LineDigest {
+ public:
+  void add(std::string_view line) {
+    for (const char c : line) addbyte(static_cast<unsigned char>(c));
+    addbyte('\n');  // no line holds one, so lines never run together
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  void addbyte(unsigned char b) { value_ = (value_ ^ b) * 1099511628211ULL; }
+
+  uint64_t value_ = 14695981039346656037ULL;
 };
 
 // The source as the parsers see it, read one line at a time. lines holds
@@ -95,24 +113,36 @@
     return lines.first + stayed;
   }
 
+  // The digest of the lines read from the file so far, moved ones included.
+  uint64_t digest() const { return digest_.value(); }
+
   ListWindow lines;
 
  private:
   bool takeline() {
     if (!file_.next()) return false;
     lines.lines.push_back({file_.line(), std::string(file_.bytes())});
+    digest_.add(lines.lines.back().bytes);
     return true;
   }
 
   ListReader& file_;
   TextWriter* out_;
-};
-
-// The families of a source and how many were selected.
+  LineDigest digest_;
+};
+
+// The families of a source, how many were selected, and what was read.
 struct Selection {
   int32_t families = 0;  // families of the source
   int32_t selected = 0;  // families that pass the test
-};
+  uint64_t digest = 0;   // of every line of the source (LineDigest)
+};
+
+// Whether two passes with the same settings read the same lines, and so
+// selected the same families.
+bool samepass(const Selection& a, const Selection& b) {
+  return a.families == b.families && a.selected == b.selected && a.digest == b.digest;
+}
 
 // Where a pass over the source writes: the selected families in target form
 // (with a move, also the lines of their spans that are neither entries nor
@@ -195,6 +225,7 @@
     if (move) position = source.removefamily(start, position);
   }
   source.handon(source.lines.size());
+  selection.digest = source.digest();
   return selection;
 }
 
@@ -277,7 +308,9 @@
       PassOutput output;
       output.source = &out;
       const Selection again = selectfamilies(quiet, chartable, second, settings, move, output);
-      if (again.families != selection.families || again.selected != selection.selected) {
+      // The families taken out here must be the very ones the target got: a
+      // file overwritten in place may keep its identity and both numbers.
+      if (!samepass(again, selection)) {
         throw FileError("read", files.sourcefile, "it was changed while Tavix read it");
       }
       out.endline();
